The dispatcher tests repeat their own scaffolding. Counting the replies of a call is written once in the fixture and again, twice, in the test without a store. The rule that names a table case after its label is copied into three suites, the lookup of the store state is spelled out in several tests, and each not-found case types its command name a second time inside the expected text. A change to one copy can easily miss the others. Please have each of these stated in one place, with the same cases, test names, expected texts and checks as today.

The central thing these tests do is dispatch a call, collect what the reply handle receives and insist on exactly one reply. The fixture does this in two steps: call gathers a std::vector<Reply>, and call_once checks that its size is 1 and returns the front. Both are members of Dispatch and both are tied to app_, so a test that has no fixture cannot use them.

SettlesWithAFailureInsteadOfCrashing is such a test. It builds its own App and opens no store, so it cannot inherit from Dispatch, whose SetUp opens one. It therefore declares its own vector, writes the same capturing lambda twice, clears the vector between the two calls and asserts the size twice. The cause of this copy is only that the helper reaches for a member instead of taking the App as a parameter.

I want a free function, dispatch_once, that takes the App, the command name and the arguments. It holds the vector, the size check and the fallback to a default Reply. The member call_once stays and forwards to it with app_, so the fixture's tests keep their short form. The member call can go, because its body has moved into the free function and the only use I know of is the one in call_once. That is worth confirming with a search of the file.

One alternative is to derive a second fixture without a store and share the members through a common base class. That adds a class hierarchy to pass one reference around, and the base class would have to own the App or expose it. A function with an App& parameter says the same in fewer lines, and it leaves the lifetime order of folder_ and app_ alone.

One difference needs care. The test without a store uses ASSERT_EQ on the count, which ends the test on failure, while the shared helper uses EXPECT_EQ, which records the failure and carries on. The check is no weaker, since either one fails the test. EXPECT_EQ is also the right form inside a function that returns a value, because GoogleTest's fatal assertions need a void function.

Take the case where get_store never settles its handle. Today replies.size() is 0, the ASSERT_EQ against 1u fails and the test stops there. With dispatch_once the size check fails in the same way, and a default Reply comes back with success false and a null value. The EXPECT_FALSE on success then passes, the is_string check fails as a second failure, and the unknown-name call still runs. Nothing reads an empty vector, because the fallback guards front().

A handle settled twice is just as visible. The vector then holds two replies, the comparison with 1u fails, and the failure message now carries the command name, which the store-less test does not print today. The vector is still a local captured by reference, so only replies that arrive before dispatch_command returns are counted. That point matters to the contract under test, and its comment moves along with the code.

The second repetition is the expression app_.state.get<AppState>(). SetUp dereferences it, stored dereferences it, the table test binds it to a local reference, and the SQLite limit test goes through its arrow. I prefer one fixture member, state(), that returns an AppState&. It dereferences without a check, exactly as those places do now, so it is valid only once SetUp has opened the store, and a short comment should say so.

In the table test the local variable is itself called state, so it would hide the new member. Binding a reference to the mutex instead avoids that, and it suits the comment above it, which speaks only of the lock. The try_lock stays an ASSERT_TRUE and the unlock still follows at once, so a lock left held by the dispatcher is caught as before.

The third repetition is the lambda that turns a DispatchCase into a test name. The same body appears in the Commands, NotFound and Arguments suites, and only the first copy carries the comment that labels must be unique and valid as test names. One function, case_label, can hold both the rule and its comment. INSTANTIATE_TEST_SUITE_P accepts a plain function as well as a lambda for its name generator, and the function returns the same label, so the generated names stay what they are and existing test filters still match.

The fourth repetition is in the NotFound table. Every row gives the name, then false, then the whole text with the name typed again. This is most fragile where blanks matter: the row TrailingBlank passes "get_store " and has to spell "command get_store  not found" with two blanks, which is easy to misread. Because the comment above the table says the name is echoed verbatim, the expected text can follow from the name. A small builder, not_found, takes the label, the name and the arguments and fills in the rest.

For "get_store " the row expects "command get_store  not found" today, and the builder joins "command ", "get_store " and " not found" into that same string. For the empty name the result is "command  not found", again with two blanks. The row Quotes keeps its quote, backtick, apostrophe and line break, since the builder copies the name without escaping. The builder leaves stored_after at its default, so each row still expects "old" under the key "stored".

I do consider whether building the expected text weakens the check. The fixed words around the name now stand once in the builder rather than in eleven rows, and the comparison is still against the full string. The test without a store also keeps its literal "command x not found", so the wording remains pinned independently of the builder. I therefore leave that literal alone instead of feeding it through the same helper.

No new scenario is needed, because what the dispatcher must do is unchanged. What the tests should go on pinning down is the count of one reply, the exact texts, the untouched value of "stored" and the free lock, and each of those checks survives. When I build, I mainly want to confirm that the three suites list the same test names as before and that no use of the removed member call is left behind.

@@ -28,6 +28,20 @@
   return built;
 }
 
+// Dispatches one call to `app` and answers the reply it was settled with. The call must settle
+// exactly once.
+Reply dispatch_once(App& app, const std::string& name, json arguments) {
+  // Captured by reference on the stack, so only replies settled before dispatch_command returns
+  // are counted. A handle settled twice, or never, shows up as a count other than one.
+  std::vector<Reply> replies;
+  dispatch_command(app, CommandCall{name, std::move(arguments),
+                                    [&replies](Reply reply) { replies.push_back(reply); }});
+  EXPECT_EQ(replies.size(), 1u) << name;
+  // When nothing came back, a default Reply is returned, so the later checks run instead of
+  // reading an empty vector.
+  return replies.empty() ? Reply{} : replies.front();
+}
+
 class Dispatch : public ::testing::Test {
  protected:
   // Opens the store for this App in the test's own folder, then seeds key "stored" with "old" so
@@ -35,29 +49,19 @@
   void SetUp() override {
     auto opened = open_store_in(app_, folder_.path());
     ASSERT_TRUE(opened.ok()) << opened.error();
-    ASSERT_TRUE(set_store(*app_.state.get<AppState>(), "stored", "old").ok());
+    ASSERT_TRUE(set_store(state(), "stored", "old").ok());
   }
 
-  // Dispatches one call and answers every reply it was settled with.
-  std::vector<Reply> call(const std::string& name, json arguments) {
-    // Captured by reference on the stack, so only replies settled before dispatch_command returns
-    // are counted. A handle settled twice, or never, shows up as a count other than one.
-    std::vector<Reply> replies;
-    dispatch_command(app_, CommandCall{name, std::move(arguments),
-                                       [&replies](Reply reply) { replies.push_back(reply); }});
-    return replies;
-  }
+  // The state registered by open_store_in; valid only once SetUp has opened the store.
+  AppState& state() { return *app_.state.get<AppState>(); }
+
   Reply call_once(const std::string& name, json arguments) {
-    auto replies = call(name, std::move(arguments));
-    EXPECT_EQ(replies.size(), 1u) << name;
-    // When nothing came back, a default Reply is returned, so the later checks run instead of
-    // reading an empty vector.
-    return replies.empty() ? Reply{} : replies.front();
+    return dispatch_once(app_, name, std::move(arguments));
   }
   std::optional<std::string> stored(const std::string& key) {
     // Reads straight from the store rather than through the dispatcher, and takes the read itself
     // to succeed.
-    return get_store(*app_.state.get<AppState>(), key).value();
+    return get_store(state(), key).value();
   }
 
   // folder_ is declared before app_, so the folder exists before the store opens in it. It is
@@ -83,11 +87,17 @@
   EXPECT_EQ(reply.success, c.success);
   EXPECT_EQ(reply.value, c.value) << reply.value.dump();
   EXPECT_EQ(stored("stored"), c.stored_after);
-  AppState& state = *app_.state.get<AppState>();
+  auto& lock = state().db.lock;
   // A successful try_lock shows the dispatcher released the database lock on every path, failures
   // included. The lock is released at once, so teardown is unaffected.
-  ASSERT_TRUE(state.db.lock.try_lock());
-  state.db.lock.unlock();
+  ASSERT_TRUE(lock.try_lock());
+  lock.unlock();
+}
+
+// The label becomes the test name, so labels must be unique within a suite and valid as test
+// names.
+std::string case_label(const ::testing::TestParamInfo<DispatchCase>& case_info) {
+  return case_info.param.label;
 }
 
 const json null_value = nullptr;
@@ -125,11 +135,12 @@
         DispatchCase{"RemoveStored", "remove_store", R"({"key":"stored"})", true, null_value,
                      std::nullopt},
         DispatchCase{"RemoveAbsent", "remove_store", R"({"key":"absent"})", true, null_value}),
-    [](const ::testing::TestParamInfo<DispatchCase>& case_info) {
-      // The label becomes the test name, so labels must be unique within a suite and valid as test
-      // names.
-      return std::string(case_info.param.label);
-    });
+    case_label);
+
+// A case whose name is no command: it fails with the not-found text built around that name.
+DispatchCase not_found(const char* label, const std::string& name, const std::string& arguments) {
+  return DispatchCase{label, name, arguments, false, "command " + name + " not found"};
+}
 
 // Names match exactly, so case, blanks and prefixes all count, and hook names are not commands.
 // The name is echoed verbatim: an empty name leaves two spaces. The name is checked before the
@@ -138,25 +149,18 @@
 INSTANTIATE_TEST_SUITE_P(
     NotFound, DispatchTable,
     ::testing::Values(
-        DispatchCase{"Empty", "", R"({"key":"stored"})", false, "command  not found"},
-        DispatchCase{"Case", "Get_store", R"({"key":"stored"})", false, "command Get_store not found"},
-        DispatchCase{"Upper", "SET_STORE", R"({"key":"stored","value":"x"})", false,
-                     "command SET_STORE not found"},
-        DispatchCase{"NoUnderscore", "removestore", R"({"key":"stored"})", false,
-                     "command removestore not found"},
-        DispatchCase{"TrailingBlank", "get_store ", R"({"key":"stored"})", false,
-                     "command get_store  not found"},
-        DispatchCase{"LeadingBlank", " remove_store", R"({"key":"stored"})", false,
-                     "command  remove_store not found"},
-        DispatchCase{"Prefix", "get", R"({"key":"stored"})", false, "command get not found"},
-        DispatchCase{"SameLengthOther", "put_store", R"({"key":"stored"})", false,
-                     "command put_store not found"},
-        DispatchCase{"Hook", "open_store", "{}", false, "command open_store not found"},
-        DispatchCase{"Quotes", "a\"b`c'\nd", "{}", false, "command a\"b`c'\nd not found"},
-        DispatchCase{"BadArgumentsNotRead", "nope", "17", false, "command nope not found"}),
-    [](const ::testing::TestParamInfo<DispatchCase>& case_info) {
-      return std::string(case_info.param.label);
-    });
+        not_found("Empty", "", R"({"key":"stored"})"),
+        not_found("Case", "Get_store", R"({"key":"stored"})"),
+        not_found("Upper", "SET_STORE", R"({"key":"stored","value":"x"})"),
+        not_found("NoUnderscore", "removestore", R"({"key":"stored"})"),
+        not_found("TrailingBlank", "get_store ", R"({"key":"stored"})"),
+        not_found("LeadingBlank", " remove_store", R"({"key":"stored"})"),
+        not_found("Prefix", "get", R"({"key":"stored"})"),
+        not_found("SameLengthOther", "put_store", R"({"key":"stored"})"),
+        not_found("Hook", "open_store", "{}"),
+        not_found("Quotes", "a\"b`c'\nd", "{}"),
+        not_found("BadArgumentsNotRead", "nope", "17")),
+    case_label);
 
 // Arguments that are not an object read as a missing key, and key names match case-sensitively.
 // The key is checked before the value. A wrong type is named by kind, with its value in backticks
@@ -209,9 +213,7 @@
                      wrong("key", "get_store", "sequence")},
         DispatchCase{"Object", "set_store", R"({"key":"stored","value":{"a":1}})", false,
                      wrong("value", "set_store", "map")}),
-    [](const ::testing::TestParamInfo<DispatchCase>& case_info) {
-      return std::string(case_info.param.label);
-    });
+    case_label);
 
 // Texts that did not arrive whole (an unpaired surrogate, which the bridge
 // hands over in its three-byte form, or bytes that are not UTF-8) are
@@ -267,7 +269,7 @@
 TEST_F(Dispatch, CommandFailureTextPassesUnchanged) {
   // Caps SQLite's string and blob length at 100 bytes on this connection, so writing a 200-byte
   // value fails inside the store.
-  sqlite3_limit(app_.state.get<AppState>()->db.connection.get(), SQLITE_LIMIT_LENGTH, 100);
+  sqlite3_limit(state().db.connection.get(), SQLITE_LIMIT_LENGTH, 100);
   Reply reply = call_once("set_store", {{"key", "stored"}, {"value", std::string(200, 'v')}});
   EXPECT_FALSE(reply.success);
   // SQLite's error message comes back word for word as the reply value, and the old value stays.
@@ -293,17 +295,12 @@
   // No store was opened for this App. get_store must still settle once, with failure and a string
   // value.
   App app(test_config());
-  std::vector<Reply> replies;
-  dispatch_command(app, CommandCall{"get_store", {{"key", "k"}},
-                                    [&replies](Reply reply) { replies.push_back(reply); }});
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_FALSE(replies[0].success);
-  EXPECT_TRUE(replies[0].value.is_string());
+  Reply reply = dispatch_once(app, "get_store", {{"key", "k"}});
+  EXPECT_FALSE(reply.success);
+  EXPECT_TRUE(reply.value.is_string());
   // An unknown name is still the not-found text, the store never consulted.
-  replies.clear();
-  dispatch_command(app, CommandCall{"x", {}, [&replies](Reply reply) { replies.push_back(reply); }});
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].value, "command x not found");
+  reply = dispatch_once(app, "x", {});
+  EXPECT_EQ(reply.value, "command x not found");
 }
 
 TEST(DispatchWithoutStore, EmptyReplyHandleIsHarmless) {
